The attitude indicator's element tables repeat themselves. Each of the five records spells out the same owning gauge, the same luminous drawing flag and the same failure array, so the values that really differ are hard to pick out, and a change to the shared ones has to be made five times. The pendulum update also carries its own hand-written clamp, although the framework already offers one. State the shared element settings once and use the framework's clamp. The records, the pendulum's deflection and the shared sideslip value must stay exactly as they are.

The gauge is built from five records: face, horizon_card, pendulum, bank_bar and bezel. Each one passes .gauge = &attitude_gauge, .flags = image::luminous and .failures = attitude_failures to its builder. None of these three settings varies between the records, yet they take up a good part of every table. What a reader wants from a table is the bitmap, the placement, the successor, and the source or callback, and those are mixed in with the constants.

The repetition is also a maintenance risk. If the gauge gets a different drawing flag or another failure array, five tables have to change together. The spec structs give gauge and failures a default of nullptr and flags a default of 0, so a table that omits one of them still compiles and simply produces a record without it. Nothing would point at the omission, which is a good reason to have one place that sets all three.

The second piece of duplication is in pendulum_update. It negates the reading from gauge::lookup and then limits it with an if and else-if pair against sideslip_reading_limit and its negative. The framework's helpers already include gauge::clamp_between, which does this for any pair of bounds and is available through toral.h. Calling it puts the whole limiting step into one expression, and v can then be const.

For the tables I want a small function template, attitude_element, that takes a spec by value, sets gauge, flags and failures, and returns it. The three spec types used here, StaticImageSpec, SpriteSpec and NeedleSpec, are separate structs without a common base, but they all name these members identically. One template therefore covers all of them. The caller names the spec type explicitly, because a braced list with designated initialisers gives the compiler nothing to deduce the type from.

I considered putting defaults for these settings into the framework's spec structs, but the owning gauge and the failure array belong to this instrument, so the framework is the wrong place for them. One wrapper per builder would mean three functions with the same three assignments, which only moves the repetition. A macro for the common designators would not work neatly either: designators must follow declaration order, and bitmap and the placement fields stand between gauge and flags. Assigning the members inside a function avoids the ordering question altogether.

The template has to be constexpr. The records are static data that the host reads, and the framework intends them to be constant-initialised, with no constructor running at load. The function only stores the addresses of attitude_gauge and attitude_failures and never reads the objects themselves, so it is usable in a constant expression even though both are mutable globals. attitude_gauge is declared in toral.h, so its address can be taken before its definition. The builders are constexpr already, so the initialisers should remain constant expressions throughout.

The records must come out the same field for field. For horizon_card, the present table gives bitmap 1300, texture centre {260, 256}, pitch as the y source and card_pixels_per_pitch_unit as the y scale, along with the three common settings. The new table passes the first group directly, and attitude_element adds &attitude_gauge, image::luminous and attitude_failures before gauge::sprite sees the spec. The builder receives equal values in either case. The explicit .position = {0, 0} matches the default, but I keep it because placement is information that a reader looks for in a table.

For the clamp, take a raw sideslip reading of 200. Today v starts at -200, the first comparison fails, the second one holds, and v becomes -127. Dividing by sideslip_reading_per_degree, which is 10, stores and returns -12.7. With clamp_between, -200 is below the lower bound of -127, is raised to it, and gives the same -12.7. A reading of -50 becomes 50, lies inside both bounds, and gives 5 in either form.

The edge cases agree too. The present code tests the upper bound first, whereas clamp_between tests the lower bound first, but the order cannot matter when the bounds are -127 and 127. Both forms use strict comparisons, so a value exactly on a stop is left alone. A NaN fails every comparison in both forms and passes through unchanged. The variable is still looked up exactly once per update, and shared.horizon_sideslip is still written before it is returned, which matters because the turn indicator reuses that value.

A test should pin the pendulum at readings of 200, -200 and something inside the range such as -50, and compare both the return value and shared.horizon_sideslip. For the tables, it is worth walking the five records from the face to the bezel and checking that every header holds &attitude_gauge, image::luminous and attitude_failures, together with its own bitmap id from 1200 to 1600. That walk catches both a lost common setting and a broken successor. No other file has to change, since attitude_element is local to this instrument and the record names and types stay as they are.

@@ -24,13 +24,23 @@
 
 FAILURE_RECORD attitude_failures[] = {gauge::failure(8, FAIL_ACTION_NONE), gauge::end_of_failures()};
 
+// Completes an element's spec with the settings all elements of this gauge share: the owning
+// gauge, the lighting and the failure array. The tables below list only what differs. It must stay
+// constexpr so that the records are constant-initialised.
+template <typename Spec>
+constexpr Spec attitude_element(Spec s) {
+    s.gauge = &attitude_gauge;
+    s.flags = image::luminous;
+    s.failures = attitude_failures;
+    return s;
+}
+
 // The pendulum deflects against the sideslip reading, limited to the
 // instrument's stops.
 FLOAT64 FSAPI pendulum_update(ELEMENT_NEEDLE_RECORD*) {
     // A reading of 200 becomes -200, is held at -127 and ends as -12.7.
-    FLOAT64 v = -gauge::lookup(sideslip_var);
-    if (v > sideslip_reading_limit) v = sideslip_reading_limit;
-    else if (v < -sideslip_reading_limit) v = -sideslip_reading_limit;
+    const FLOAT64 v = gauge::clamp_between(-gauge::lookup(sideslip_var), -sideslip_reading_limit,
+                                           sideslip_reading_limit);
     // Stored already negated, limited and scaled, so readers of the shared value must not repeat
     // those steps.
     shared.horizon_sideslip = v / sideslip_reading_per_degree;
@@ -46,31 +56,27 @@
 extern ELEMENT_NEEDLE_RECORD bank_bar;
 extern ELEMENT_STATIC_IMAGE_RECORD bezel;
 
-ELEMENT_STATIC_IMAGE_RECORD face = gauge::static_image({
-    .gauge = &attitude_gauge, .bitmap = 1200, .position = {0, 0}, .flags = image::luminous,
-    .failures = attitude_failures, .next = gauge::children<horizon_card>});
+ELEMENT_STATIC_IMAGE_RECORD face = gauge::static_image(attitude_element<gauge::StaticImageSpec>({
+    .bitmap = 1200, .position = {0, 0}, .next = gauge::children<horizon_card>}));
 
 // Ten units of pitch move the card 50 pixels vertically.
-ELEMENT_SPRITE_RECORD horizon_card = gauge::sprite({
-    .gauge = &attitude_gauge, .bitmap = 1300, .position = {0, 0}, .texture_centre = {260, 256},
-    .flags = image::luminous, .failures = attitude_failures, .next = gauge::children<pendulum>,
-    .y_source = token::pitch_deg, .y_scale = card_pixels_per_pitch_unit});
+ELEMENT_SPRITE_RECORD horizon_card = gauge::sprite(attitude_element<gauge::SpriteSpec>({
+    .bitmap = 1300, .position = {0, 0}, .texture_centre = {260, 256},
+    .next = gauge::children<pendulum>, .y_source = token::pitch_deg,
+    .y_scale = card_pixels_per_pitch_unit}));
 
-ELEMENT_NEEDLE_RECORD pendulum = gauge::needle({
-    .gauge = &attitude_gauge, .bitmap = 1400, .pivot = {262, 225}, .pivot_in_bitmap = {12, 1},
-    .flags = image::luminous, .failures = attitude_failures, .next = gauge::children<bank_bar>,
-    .update = pendulum_update});
+ELEMENT_NEEDLE_RECORD pendulum = gauge::needle(attitude_element<gauge::NeedleSpec>({
+    .bitmap = 1400, .pivot = {262, 225}, .pivot_in_bitmap = {12, 1},
+    .next = gauge::children<bank_bar>, .update = pendulum_update}));
 
 // The callback reads this record's own source variable, so the source must stay set to bank.
-ELEMENT_NEEDLE_RECORD bank_bar = gauge::needle({
-    .gauge = &attitude_gauge, .bitmap = 1500, .pivot = {260, 256}, .pivot_in_bitmap = {135, 47},
-    .flags = image::luminous, .failures = attitude_failures, .next = gauge::children<bezel>,
-    .source = token::bank_deg, .update = bank_bar_update});
+ELEMENT_NEEDLE_RECORD bank_bar = gauge::needle(attitude_element<gauge::NeedleSpec>({
+    .bitmap = 1500, .pivot = {260, 256}, .pivot_in_bitmap = {135, 47},
+    .next = gauge::children<bezel>, .source = token::bank_deg, .update = bank_bar_update}));
 
 // Has no successor, which ends the chain.
-ELEMENT_STATIC_IMAGE_RECORD bezel = gauge::static_image({
-    .gauge = &attitude_gauge, .bitmap = 1600, .position = {0, 0}, .flags = image::luminous,
-    .failures = attitude_failures});
+ELEMENT_STATIC_IMAGE_RECORD bezel = gauge::static_image(attitude_element<gauge::StaticImageSpec>({
+    .bitmap = 1600, .position = {0, 0}}));
 
 MOUSE_TOOLTIP_ARGS attitude_tooltip_args[] = {gauge::tooltip_arg(nullptr)};
 
